Texture and view creation in the Vulkan device is harder to follow than it needs to be. MakeTexture2D threads one result code through nested branches, asks for the linear buffer in two places and repeats the RGB format test for each bind flag. MakeShaderResourceView and MakeRenderTargetView repeat the same steps and differ only in the opaque flag and the type of object they return. Please simplify these three hooks so that each rule is stated once. The images, buffers, usage flags, views and result codes that callers get must stay as they are.

MakeTexture2D does three jobs in one body. It works out which Vulkan resources a texture needs, allocates them, and then lets the context fill the texture. The allocation part is what makes it hard to read: hr starts as S_OK, is set in a staging branch or in an else branch, is tested in the loop condition, and is tested again before the dynamic buffer is made. To see what happens after a failed image, a reader has to follow hr through all of these tests.

The linear buffer is the clearest repetition there. A staging texture and a dynamic texture both get a host-visible buffer of linearBytes stored in t->linear. The one difference is that staging also carries VK_BUFFER_USAGE_TRANSFER_DST_BIT. Today that difference is spread over two MakeBuffer calls in different branches, so a change to the size or to the host-visible argument has to be made twice.

The two view hooks repeat even more. Each casts the texture to VTexture, calls context_->MakeView with the image and format of images[0], returns on failure, and wraps the handle together with core_ and the texture. The shader resource view passes true as the third argument when the format is FORMAT_B8G8R8X8_UNORM, while the render target view always passes false. Apart from that flag and the class that is built, the bodies are the same.

I split the allocation by resource rather than by usage. MakeImages makes one image per plane, and MakeLinear makes the buffer if the usage calls for one. MakeTexture2D then reads as a short sequence: images unless the texture is staging, then the linear buffer, then InitTexture. Splitting by usage instead, with one function each for staging, dynamic and default, would keep the two buffer calls apart and add a second path to the image loop, so it would not remove the repetition.

The order of allocation has to stay the same. Today a dynamic texture gets its images first and its buffer only if they all succeed, and the new sequence does the same because MakeLinear runs only after a successful result. Inside MakeImages the loop returns at the first failed plane, which matches the old SUCCEEDED(hr) loop condition. In a two-plane texture whose second MakeImage call returns E_OUTOFMEMORY, both forms skip the linear buffer and InitTexture, return E_OUTOFMEMORY and leave *out alone. The first image is probably released by the VTexture destructor when t goes out of scope, and t still goes out of scope at the same point.

Take a staging texture with a pitch of 7680 bytes and 1080 rows. The present lines skip the images and ask for 8,294,400 bytes with both transfer bits. With the new lines hr is S_OK without MakeImages being called, and MakeLinear adds the destination bit to the source bit and asks for the same 8,294,400 bytes. If the same texture is dynamic, both forms make the images first and then ask for 8,294,400 bytes with the source bit alone. I keep the cast to VkDeviceSize ahead of the multiplication, so the product is still computed in 64 bits.

MakeLinear tests for the two usages that need a buffer instead of testing for USAGE_DEFAULT. The old code made a buffer only for USAGE_STAGING and USAGE_DYNAMIC, and any other value got none. Unusual usage values are probably refused before this hook runs, but naming the same two usages means the helper does not rely on that.

For the image usage flags I put the IsRgbFormat test around the two bind flag tests, since it applies to both. A B8G8R8A8 texture with both bind flags still gets the sampled and colour attachment bits on top of the two transfer bits. An NV12 texture with BIND_SHADER_RESOURCE still gets only the transfer bits, because the format test fails before either bind flag is looked at. The helpers take the description from t->Desc(), which the shader resource view hook already relies on for the format.

For the views I use a private member template, MakeViewOf, which takes the view class as an explicit argument and deduces the interface type from out. A function that only returned the VkImageView would be simpler, but each hook would then still repeat the cast, the failure check and the wrapping. Overriding one hook in terms of the other is not possible because their output types differ. The template builds the object with the same three arguments in the same order as before.

There is one trap in the shader resource view hook. The opaque flag depends on the texture's format, and the texture is moved into the helper. If I wrote both in the same call, the order in which the arguments are evaluated would be unspecified, and the format could be read through a pointer that has already been moved from. So I compute opaque in a statement of its own first. A FORMAT_B8G8R8X8_UNORM texture then gives true and a FORMAT_B8G8R8A8_UNORM texture gives false, as today, and the render target hook passes a literal false for both.

The new functions are private and non-virtual, like MakeModule, and they sit beside it after the overrides. The hook signatures do not change, so the front end needs nothing new. The program creates this device through CreateVulkanDevice and uses it through the Device interface, so no caller has to change either.

No new test is strictly needed, because no result should differ, but these are the cases I want covered when the Vulkan tests run. Staging, dynamic and default textures should each be created and read back, with at least one NV12 texture so that the plane loop runs twice. An X8 texture sampled through a shader resource view should give alpha 1, which pins the opaque flag, and a render target view of the same format should still be created. Running with the validation layer would also show a missing usage bit.

@@ -58,28 +58,9 @@
  private:
   HRESULT MakeTexture2D(const TextureDesc& d, const SubresourceData* initial, Ref<Texture2D>* out) override {
     auto t = std::make_shared<VTexture>(core_, d);
-    // The cast to 64 bits comes before the multiply, so pitch times rows cannot wrap at 32 bits;
-    // this is the size of any linear buffer the texture gets.
-    VkDeviceSize linearBytes = static_cast<VkDeviceSize>(t->pitch) * t->rows;
-    HRESULT hr = S_OK;
-    // Staging textures get only a linear buffer that can be copied to and from, and no image.
-    if (d.usage == USAGE_STAGING) {
-      hr = core_->MakeBuffer(linearBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, true,
-                             &t->linear);
-    } else {
-      VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-      // Only RGB formats may be sampled or rendered to; images of other formats are made only as
-      // copy sources and destinations.
-      if (IsRgbFormat(d.format) && (d.bindFlags & BIND_SHADER_RESOURCE)) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
-      if (IsRgbFormat(d.format) && (d.bindFlags & BIND_RENDER_TARGET)) usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-      // One image is made per plane, with that plane's format and size, and the loop stops at the
-      // first failure.
-      for (uint32_t p = 0; p < t->planeCount && SUCCEEDED(hr); ++p)
-        hr = core_->MakeImage(t->planes[p].format, t->planes[p].width, t->planes[p].height, usage, &t->images[p]);
-      // Dynamic textures also get a linear buffer of the same size, usable only as a copy source.
-      if (SUCCEEDED(hr) && d.usage == USAGE_DYNAMIC)
-        hr = core_->MakeBuffer(linearBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, &t->linear);
-    }
+    // Staging textures get only a linear buffer and no image.
+    HRESULT hr = d.usage == USAGE_STAGING ? S_OK : MakeImages(t.get());
+    if (SUCCEEDED(hr)) hr = MakeLinear(t.get());
     // The context fills the texture from initial; on any failure the new texture is dropped and
     // *out is left as it was.
     if (SUCCEEDED(hr)) hr = context_->InitTexture(t.get(), initial);
@@ -113,24 +94,13 @@
   }
 
   HRESULT MakeShaderResourceView(Ref<BackendTexture> texture, Ref<ShaderResourceView>* out) override {
-    auto t = std::static_pointer_cast<VTexture>(std::move(texture));
-    VkImageView view;
-    // Only the first plane's image is viewed, and the flag passed to MakeView is true only for
-    // FORMAT_B8G8R8X8_UNORM.
-    HRESULT hr = context_->MakeView(t->images[0].image, t->images[0].format,
-                                    t->Desc().format == FORMAT_B8G8R8X8_UNORM, &view);
-    if (FAILED(hr)) return hr;
-    *out = std::make_shared<VShaderResourceView>(core_, std::move(t), view);
-    return S_OK;
+    // Read in its own statement, before texture is moved from.
+    bool opaque = texture->Desc().format == FORMAT_B8G8R8X8_UNORM;
+    return MakeViewOf<VShaderResourceView>(std::move(texture), opaque, out);
   }
 
   HRESULT MakeRenderTargetView(Ref<BackendTexture> texture, Ref<RenderTargetView>* out) override {
-    auto t = std::static_pointer_cast<VTexture>(std::move(texture));
-    VkImageView view;
-    HRESULT hr = context_->MakeView(t->images[0].image, t->images[0].format, false, &view);
-    if (FAILED(hr)) return hr;
-    *out = std::make_shared<VRenderTargetView>(core_, std::move(t), view);
-    return S_OK;
+    return MakeViewOf<VRenderTargetView>(std::move(texture), false, out);
   }
 
   HRESULT MakeSamplerState(const SamplerDesc& d, Ref<SamplerState>* out) override {
@@ -183,6 +153,35 @@
     return S_OK;
   }
 
+  // Makes one image per plane, with that plane's format and size, and stops at the first failure.
+  HRESULT MakeImages(VTexture* t) {
+    const TextureDesc& d = t->Desc();
+    VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    // Only RGB formats may be sampled or rendered to; images of other formats are made only as
+    // copy sources and destinations.
+    if (IsRgbFormat(d.format)) {
+      if (d.bindFlags & BIND_SHADER_RESOURCE) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
+      if (d.bindFlags & BIND_RENDER_TARGET) usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    }
+    for (uint32_t p = 0; p < t->planeCount; ++p) {
+      const PlaneLayout& plane = t->planes[p];
+      HRESULT hr = core_->MakeImage(plane.format, plane.width, plane.height, usage, &t->images[p]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Makes the linear buffer of a staging or dynamic texture; other usages have none. Both are copy
+  // sources, and only a staging texture's buffer is also a copy destination.
+  HRESULT MakeLinear(VTexture* t) {
+    Usage usage = t->Desc().usage;
+    if (usage != USAGE_STAGING && usage != USAGE_DYNAMIC) return S_OK;
+    VkBufferUsageFlags flags = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    if (usage == USAGE_STAGING) flags |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    // The cast to 64 bits comes before the multiply, so pitch times rows cannot wrap at 32 bits.
+    return core_->MakeBuffer(static_cast<VkDeviceSize>(t->pitch) * t->rows, flags, true, &t->linear);
+  }
+
   HRESULT MakeModule(const void* code, size_t size, VkShaderModule* out) {
     VkShaderModuleCreateInfo smci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     smci.codeSize = size;
@@ -190,6 +189,18 @@
     VkResult r = vkCreateShaderModule(core_->device, &smci, nullptr, out);
     // Unlike FromVk, every failure except a lost device becomes E_INVALIDARG.
     return r == VK_SUCCESS ? S_OK : (r == VK_ERROR_DEVICE_LOST ? DXGI_ERROR_DEVICE_REMOVED : E_INVALIDARG);
+  }
+
+  // Views the first plane's image in its own format and wraps the view, with the texture, in a
+  // View object.
+  template <class View, class Base>
+  HRESULT MakeViewOf(Ref<BackendTexture> texture, bool opaque, Ref<Base>* out) {
+    auto t = std::static_pointer_cast<VTexture>(std::move(texture));
+    VkImageView view;
+    HRESULT hr = context_->MakeView(t->images[0].image, t->images[0].format, opaque, &view);
+    if (FAILED(hr)) return hr;
+    *out = std::make_shared<View>(core_, std::move(t), view);
+    return S_OK;
   }
 
   // Shared with the context and with every object the device makes.
